In the record dialogs, a list or port box can look empty although the record holds a value. A status without an entry in its list shows the blank entry or no entry, and a stored port below 0 or above 65535 shows as an empty box. The record keeps the number, but nothing on screen says so, so the user takes the field for unset. Such a control should name the stored value in its tool tip and say that it is kept until another one is entered. The hint should go once the control shows what the record holds, and any tip the control had before should then return.

The dialog deliberately never writes a value merely because it showed it. That protects odd data, but it has a side effect in two kinds of control. In `Port`, the show function turns any stored number below 0 or above `clsRecordEditor::MostPort` into 0, which `clsPortBox` presents as empty. In `List`, a value without a matching entry selects the entry without data, or index -1 when there is none. In both cases the screen and the record disagree silently, and only a comment in the source says that the record keeps its number.

The two show functions are the right place to detect this, because each has the stored value and the displayed substitute at hand. For the port, the test is the range check that is already there, so I give it a name and use it twice. For the list, `EntryOf` returns an entry without data only when no entry matches. A non-null value together with an entry index below 0, or an entry whose data is null, therefore means that the value is hidden. A null value is not hidden, since the blank entry is the correct picture of it.

I considered adding a temporary list entry for the unknown value, or widening the range of the port box. An extra entry would make the bad value selectable again, and it would have to be cleaned out of the list when the dialog steps to the next record. A wider port range would let the user type numbers that are not ports. A tool tip changes neither what can be chosen nor what is written, and it needs no room in the layout.

The tip may already be in use, though, since a dialog built on this class can set one on a control after `List` or `Port` returns it. For that reason the helper `TellHidden` stores the control's present tip in a dynamic property before it replaces it, and puts that tip back when it is called with an empty text. It stores the tip only if the property is not yet set. Otherwise, stepping between two records that both hide a value would save the first hint as if it were the control's own tip. The text goes through `modTips::Plain`, so a stored value that looks like markup is displayed literally.

The hint must also go when the user changes the control, not only at the next show. Both change handlers therefore clear it after calling `Enter`. What the user picks or types can always be shown, so nothing needs to be computed there. These handlers also run while the program fills a control, but this does no harm: each show function calls `TellHidden` after `setCurrentIndex` or `setValue`, so its verdict comes last.

Take a stored port of 70000. Today `setValue(0)` leaves the box empty and the tip as it was. With the new lines the box is still set to 0, and the tip reads "Stored value 70000 is not a port number. It is kept until another number is entered." Typing 80 enters 80 and restores the earlier tip. For a list with the entries [no data, 3, 5] and a stored 7, index 0 is selected both now and afterwards, but the tip then names 7. With a stored 5, index 2 is selected and no hint appears.

A stored 0 needs a word in each case. In a port box it is within the range that the existing check accepts, so it gets no hint. In a list, a 0 without an entry of its own does get one, because the record really holds something other than null. The list must have its entries before the record is shown. That is probably so already, since the selection depends on it, but it is worth checking in the derived dialogs.

A test should cover a port of -5 and one of 70000, a list value with no entry both with and without a blank entry, and a null value. It should also set a tip on the control first, step through two hidden values in a row and then to an ordinary one, and expect the first tip back. Finally, it should assert that showing a hidden value leaves the editor's `Changed()` false.

@@ -34,6 +34,8 @@
 constexpr int ListLetters = 16;
 /// Fits a screen of 800 by 600.
 constexpr QSize UsualSize(760, 530);
+/// The property that keeps a control's own tip while its tip tells of a hidden value.
+constexpr char OwnTip[] = "ownTip";
 
 /// The entry that stands for a field's value.
 int EntryOf(const QComboBox& list, const QVariant& value)
@@ -52,6 +54,22 @@
     }
     return none;
 }
+
+/// Tells in a control's tip of a stored value that the control cannot show. An empty text gives the
+/// control its own tip back.
+void TellHidden(QWidget& control, const QString& text)
+{
+    const QVariant own = control.property(OwnTip);
+    if (!text.isEmpty()) {
+        // A second hidden value in a row must not take the first one's text for the control's own.
+        if (!own.isValid())
+            control.setProperty(OwnTip, control.toolTip());
+        control.setToolTip(modTips::Plain(text));
+    } else if (own.isValid()) {
+        control.setToolTip(own.toString());
+        control.setProperty(OwnTip, QVariant());
+    }
+}
 } // namespace
 
 clsRecordDialog::clsRecordDialog(clsRecordEditor& editor, Look look, QWidget* parent)
@@ -152,10 +170,22 @@
     auto* list = new QComboBox;
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(ListLetters);
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list, field] { Enter(field, list->currentData()); });
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list, field] {
+        Enter(field, list->currentData());
+        TellHidden(*list, {});
+    });
     // Choosing the entry fires currentIndexChanged too, which Enter ignores while the record is
     // shown.
-    Bind(list, name, field, [this, list, field] { list->setCurrentIndex(EntryOf(*list, m_editor.Value(field))); });
+    Bind(list, name, field, [this, list, field] {
+        const QVariant value = m_editor.Value(field);
+        const int entry = EntryOf(*list, value);
+        list->setCurrentIndex(entry);
+        // Without an entry of its own the value is kept, but the list looks as if there were none.
+        const bool hidden = !value.isNull() && (entry < 0 || list->itemData(entry).isNull());
+        TellHidden(*list, hidden ? u"Stored value %1 is not in this list. It is kept until another entry is chosen."_s
+                                       .arg(value.toString())
+                                 : QString());
+    });
     return list;
 }
 
@@ -165,13 +195,19 @@
     // Its label is the same as that of the other port.
     if (const clsRecordEditor::Field* edited = m_editor.FieldNamed(field))
         box->setAccessibleName(edited->missing.trimmed());
-    connect(box, &QSpinBox::valueChanged, this,
-            [this, field](int port) { Enter(field, port == 0 ? QVariant() : QVariant(port)); });
+    connect(box, &QSpinBox::valueChanged, this, [this, box, field](int port) {
+        Enter(field, port == 0 ? QVariant() : QVariant(port));
+        TellHidden(*box, {});
+    });
     Bind(box, name, field, [this, box, field] {
         const qlonglong port = m_editor.Value(field).toLongLong();
+        const bool hidden = port < 0 || port > clsRecordEditor::MostPort;
         // A stored value below 0 or above MostPort shows as 0, but the record keeps it until the
-        // user changes the box: -5 stays -5.
-        box->setValue(port < 0 || port > clsRecordEditor::MostPort ? 0 : static_cast<int>(port));
+        // user changes the box: -5 stays -5, and the tip says so.
+        box->setValue(hidden ? 0 : static_cast<int>(port));
+        TellHidden(*box, hidden ? u"Stored value %1 is not a port number. It is kept until another number is entered."_s
+                                      .arg(port)
+                                : QString());
     });
     return box;
 }
